A panel's ribbon has a fixed width, whatever its title says. The titles come in the player's language, so a long one is wrapped or shrunk, down to half its size, even when the panel has free room on both sides. The ribbon should widen to keep such a title on one line at full size, staying centred and 40 units clear of each side of the body. Short titles should keep today's width, and so should panels too narrow to allow more. Titles too long for the widest ribbon may still wrap and shrink. Callers receive the title's text and can change it, so a visible ribbon should follow later changes of its text, font or font size, and a hidden one should catch up when shown.

`Ribbon` creates a child of 460 by 104 on the body's top edge and puts a label of size 46 on it. The title's insets take 30 off each side, so the text always has 400 units of width. The only thing taken from `bodySize` is its height, for the vertical position. The body's width is passed in and never used, and that is the gap: a wide panel gives its title no more room than a narrow one.

What happens to a long title follows from `Label`. It passes `overflow = false`, so the text wraps inside its box, and `bestFitMin = size / 2`, so best fit may reduce size 46 to 23. Two lines at size 46 need more than the 84 units of height, so a title that wraps almost certainly shrinks as well. That is a sensible last resort, but today it is the first and only answer, and the farm and help panels both get their titles this way. A short word in one language can easily be a long phrase in another.

Changing `Label` itself is the wrong place to fix this. It serves buttons and small plates whose size is fixed by their art, and there shrinking is right. Raising the minimum size would only make long text spill out of its box sooner. The ribbon is the one part that sits on a body with known free width, so the growth belongs to the ribbon, and `Label` keeps its behaviour with a pointer to the exception in its comment.

Measuring once inside `Ribbon` would be the smallest solution, but it does not hold. The function returns the `engine::Text*` precisely so that callers can adjust it, and a caller that sets a longer title afterwards would be back to a ribbon sized for the old one. I therefore attach a small component, `RibbonFit`, to the ribbon object. It does its work in `OnEnable` and `LateUpdate`, so a hidden panel is brought in line when it is shown, and a visible one follows a change made during the frame's updates.

The component remembers the text, font and font size it last fitted and returns early while all three are unchanged. The per-frame cost is then a few comparisons, and measuring happens only after a real change. The font is included because `MultiLanguage::SetFont` can swap it for a given language, and the same string then has a different width. The remembered font starts out empty, so the first call always measures. The title is held through `engine::Handle`, so if a caller destroys the text, the component simply stops doing anything.

For the width I use `preferredWidth()` on the label, which is declared as the unwrapped width in canvas units. Building a separate `TextRequest` would mean repeating the label's font, size and outline, and the two could drift apart. To the measured width, rounded up, I add the two insets of 30 and a slack of 8. The slack covers the outline of 2 on each side and small rounding differences; without it, a title given exactly its own width could still wrap. I am relying on best fit not influencing `preferredWidth()`, which its declaration suggests but which a test should confirm.

The upper limit is the body's width less 40 on each side, and never less than 460. Taking the larger of the two matters twice. It keeps the present ribbon on narrow bodies, and it guarantees that the lower bound given to `std::clamp` does not exceed the upper one, which would be undefined behaviour. The gap of 40 is meant to leave the body's corners free, since a close button probably sits there on some panels. Whether 40 is enough for each panel still has to be checked by eye.

Take a title that measures 470 units at size 46 on a body 640 wide. At present it gets 400 units, so it has to wrap or shrink. With the new sizing the wanted width is 470 + 8 + 60 = 538, which is below the limit of 640 - 80 = 560, so the ribbon becomes 538 wide and the text area 478. The title fits on one line at full size.

A title measuring 300 on the same body wants 368, and the clamp raises that to 460, exactly today's ribbon. A title measuring 600 wants 668 and is held at 560, which leaves a text area of 500. It still has to wrap or shrink, but from 500 units rather than 400. On a body 500 wide the limit would be 420, so the larger value of 460 applies and nothing changes there.

Only the horizontal size moves. `SetSizeWithCurrentAnchors` keeps the anchors, and because `Child` anchors the ribbon to the centre by default, it grows equally to both sides. The height of 104 and the offset of 16 below the body's top edge stay as they are. The text follows because it fills the ribbon through its offsets. The art is nine-sliced if it has borders; if the ribbon picture has none, it stretches a little, which is worth a look.

Tests should pin down that a short title leaves the width at 460, that a long one widens the ribbon up to the limit and no further, and that a body narrower than 540 keeps 460. They should also set a long title through the returned pointer, run a frame and expect a wider ribbon, then set a short one and expect 460 again. A last case changes the title while the panel is inactive and checks the width once it is shown.

@@ -3,10 +3,17 @@
  * create the objects, Art and Label put a picture or text on them, and the rest combine these into
  * buttons, ribbons, tints and digits. The returned pointers let callers adjust or store the parts;
  * the objects belong to the parent's hierarchy. Pictures ignore taps unless a caller, or
- * ArtButton, turns raycasts on.
+ * ArtButton, turns raycasts on. A ribbon keeps fitting its title for as long as it lives, so the
+ * title may be changed through the returned pointer.
  */
 #include "levelscene/prefabs/ui_parts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/core/component.h"
+#include "engine/core/lifetime.h"
 #include "engine/ui/anchored_object.h"
 #include "engine/ui/ui_builders.h"
 #include "foundation/art/palette.h"
@@ -16,6 +23,52 @@
 #include "localisation/scene_fonts.h"
 
 namespace ui_parts {
+
+namespace {
+
+// The ribbon's usual size; a long title makes it wider, never narrower.
+constexpr engine::Vec2 kRibbonSize{460, 104};
+// What a widened ribbon leaves free at each side of the body, for whatever sits at the corners.
+constexpr float kRibbonSideGap = 40;
+// The title's distance from the ribbon's left and right ends.
+constexpr float kTitleInset = 30;
+// Room beyond the measured title for its outline and for rounding, so that it does not wrap in a
+// box of exactly its own width.
+constexpr float kTitleSlack = 8;
+
+// Sits on a ribbon and widens it, up to `widest`, until the title fits on one line at its full
+// size. It measures again only when the title's text, font or font size has changed.
+class RibbonFit : public engine::Component {
+  public:
+    RibbonFit(engine::Text& title, float widest) : title_(&title), widest_(widest) {}
+
+    // A title changed while the panel was hidden is fitted as soon as the panel shows.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        if (!title_) return;
+        if (title_->text() == fittedText_ && title_->font() == fittedFont_ &&
+            title_->fontSize() == fittedSize_)
+            return;
+        fittedText_ = title_->text();
+        fittedFont_ = title_->font();
+        fittedSize_ = title_->fontSize();
+        const float wanted = std::ceil(title_->preferredWidth()) + kTitleSlack + 2 * kTitleInset;
+        engine::RectTransform::Of(gameObject())
+            .SetSizeWithCurrentAnchors(engine::Axis::Horizontal,
+                                       std::clamp(wanted, kRibbonSize.x, widest_));
+    }
+
+    engine::Handle<engine::Text> title_;
+    float widest_;
+    std::string fittedText_;
+    std::string fittedFont_;
+    int fittedSize_ = 0;
+};
+
+}  // namespace
 
 engine::GameObject* Child(engine::GameObject& parent, std::string name, engine::Vec2 size, engine::Vec2 at,
                           engine::Vec2 anchor) {
@@ -55,7 +108,8 @@
 }
 
 // Text that does not fit may shrink to half its size but no further; the division drops the
-// remainder, so 33 gives 16.
+// remainder, so 33 gives 16. A ribbon's title first gets a wider ribbon (see RibbonFit) and shrinks
+// only when that is not enough.
 engine::Text* Label(engine::GameObject& object, std::string text, int size, engine::Color rim,
                     engine::Color color) {
     return &engine::AddLabel(object, std::move(text),
@@ -91,13 +145,17 @@
 engine::Text* Ribbon(engine::GameObject& body, engine::Vec2 bodySize, std::string title) {
     // The ribbon straddles the body's top edge: on a body 900 high its centre is at 434, so it
     // reaches 486 and stands 36 above the edge at 450.
-    auto* ribbon = Child(body, "Ribbon", {460, 104}, {0, bodySize.y / 2 - 16});
+    auto* ribbon = Child(body, "Ribbon", kRibbonSize, {0, bodySize.y / 2 - 16});
     Art(*ribbon, "ui/panel/ribbon", palette::kRedBottom);
     engine::Text* text = LabelChild(*ribbon, std::move(title), 46, palette::kRedRim);
-    // The insets leave a text area of 400 by 84 and, being larger at the bottom than at the top,
-    // raise its centre by 4.
-    engine::RectTransform::Of(text->gameObject()).SetOffsetMin({30, 14});
-    engine::RectTransform::Of(text->gameObject()).SetOffsetMax({-30, -6});
+    // The insets leave a text area of 400 by 84 on a ribbon of the usual size and, being larger at
+    // the bottom than at the top, raise its centre by 4.
+    engine::RectTransform& area = engine::RectTransform::Of(text->gameObject());
+    area.SetOffsetMin({kTitleInset, 14});
+    area.SetOffsetMax({-kTitleInset, -6});
+    // A body too narrow for a wider ribbon keeps the usual one.
+    const float widest = std::max(kRibbonSize.x, bodySize.x - 2 * kRibbonSideGap);
+    ribbon->AddComponent<RibbonFit>(*text, widest);
     return text;
 }
 
